When a record holds a damaged user ID or passphrase item, PrintUserItems just stops. The user sees less output than expected, or none, and cannot tell a broken record from one that ends there on purpose. Please make it say which item is not shown and why: an unknown format byte, a binary value that is too short, or a text without its closing NUL. The explanation belongs on standard error, on a line of its own, and standard output must stay exactly as it is today. A record that ends before an item's format byte should stay quiet.

PrintUserItems reads up to two items from a bounded reader, the user ID first and the passphrase second. It has several silent exits. It returns when the format byte is missing, when a binary value is shorter than label.size, when CString finds no NUL, and when the format byte is neither kBinary nor kText. The reader knows in the first three cases that something did not fit, but the function drops that knowledge. CPBABuffer::DisplayUser passes its whole data area here, so this function is what turns a record into something a person reads.

These exits do not all mean the same thing. If no bytes are left where a format byte would stand, the items have simply ended. That is legitimate, because one of the buffer-building paths asks for a user ID without a passphrase. The other three exits mean that an item has begun and cannot be read. The present code treats both groups alike, so I have to separate them before I can report anything.

I separate them by asking in.Left() at the top of the loop and returning quietly when it is zero. The same value is needed again later. After a failed Take the reader reports nothing left, so the number of bytes actually found must be taken beforehand. The count includes the format byte, so the binary branch reports left - 1. Asking first also suits the rule for cursors: once Left() is known to be above zero, the one-byte U8() cannot fail, and it needs no Ok() of its own. The larger reads that follow keep theirs.

The explanations go to std::cerr and not to std::cout. The output format on std::cout is odd in places, for example a text value gets no line end, and something may well depend on it byte for byte. With a separate stream, a consumer of standard output notices no difference, while a person at a console sees both. I could also return a status from PrintUserItems, but its signature is declared in a header and its caller ignores any result, so that would explain nothing to the user by itself.

The missing line end after a text needs care. If the user ID is a text and the passphrase is damaged, the cursor still stands behind the user ID when the explanation is written, and the two would run together on a terminal. I therefore remember in is_line_open whether the item just printed was a text, and begin the explanation with a newline in that case. The newline goes to std::cerr as well, so standard output is untouched. The price is a blank first line on standard error when only standard output is redirected, which I accept. std::cerr is tied to std::cout by default, so the order on a shared terminal is right.

Take the bytes 01 62 6F 62 00 00 11 22 33. The first item is the text "bob", and the second has format byte 0 followed by three bytes. Today standard output gets "ASCIIZ User ID is : bob" and the function returns without a word about the rest. With the new lines standard output is the same. Left() is 4 at the second item, Take(16) fails, and standard error gets a newline and then "Passphrase is not shown: its binary value has 3 of 16 bytes".

Take also a data area of the single byte 07. Today nothing at all appears, exactly as for an empty area. With the new lines standard error says "User ID is not shown: its format byte is 7, neither 0 (Binary) nor 1 (ASCIIZ)", and an empty area still produces no output. The format byte is a std::uint8_t, which a stream would write as a character, so it has to be converted to std::uint32_t first.

To name the item I give Label a name field, "User ID" or "Passphrase", instead of cutting it out of the existing label texts, which are spelled differently for the two formats. The reports share one function that opens the line, and each reason has a small function for its own wording. None of them prints any of the item's value. For an unended text in particular I state only that the NUL is missing, because the bytes there could be anything.

One case remains to be checked: a user ID followed by a few zero bytes of padding. The first zero reads as a binary format byte, so the function now reports a short passphrase where it used to stop quietly. From the bytes alone this cannot be told apart from a truncated passphrase, so reporting it is the honest answer. Whether the data area ever carries such padding depends on how the records are built.

Tests should capture both streams. They should pin down the three reasons, the leading newline after a text user ID and its absence after a binary one, and silence on standard error for an empty area, a lone user ID and two whole items. In each case standard output should match what is printed today.

@@ -3,6 +3,8 @@
  * Items::Ask appends a format byte and then either a NUL-ended text or a fixed count of hex bytes.
  * MakeRoom runs before each append, so push_back and insert never reallocate on their own and
  * leave an unwiped copy behind.
+ * PrintUserItems writes whole items to standard output. Where it stops at a damaged one, it tells
+ * why on standard error.
  */
 #include "buffers/pba_items.h"
 
@@ -31,16 +33,39 @@
 constexpr char kAskBinaryKey[] =
     "Enter 16 Bytes of Passphrase (in binary format pressing \"Enter\" Key after each byte) : 0x";
 
-// What is printed before a value, and how many of its characters or bytes follow.
+// What an item is called in a report, what is printed before its value, and how many of its
+// characters or bytes follow.
 struct Label {
+  const char* name;
   const char* binary;
   const char* text;
   std::size_t size;
 };
 constexpr Label kLabels[] = {
-    {"Binary User Id is : 0x", "ASCIIZ User ID is : ", kBinaryUserId},
-    {"Binary Passphrase is : 0x", "ASCIIZ Passphrase is : ", kBinaryKey},
+    {"User ID", "Binary User Id is : 0x", "ASCIIZ User ID is : ", kBinaryUserId},
+    {"Passphrase", "Binary Passphrase is : 0x", "ASCIIZ Passphrase is : ", kBinaryKey},
 };
+
+// Begins a line on standard error that tells why an item is not shown. A text leaves its line open
+// on the console, so a line end comes first then.
+std::ostream& StartReport(const Label& label, bool is_line_open) {
+  if (is_line_open) std::cerr << '\n';
+  return std::cerr << label.name << " is not shown: ";
+}
+
+void ReportUnknownFormat(const Label& label, bool is_line_open, std::uint8_t format) {
+  StartReport(label, is_line_open) << "its format byte is " << static_cast<std::uint32_t>(format)
+                                   << ", neither 0 (Binary) nor 1 (ASCIIZ)\n";
+}
+
+void ReportShortBinary(const Label& label, bool is_line_open, std::size_t found) {
+  StartReport(label, is_line_open) << "its binary value has " << found << " of " << label.size
+                                   << " bytes\n";
+}
+
+void ReportUnendedText(const Label& label, bool is_line_open) {
+  StartReport(label, is_line_open) << "its text has no NUL at the end\n";
+}
 
 }  // namespace
 
@@ -106,24 +131,36 @@
 void PrintUserItems(bytes::ByteSpan items) {
   bytes::Reader in(items);
   // User ID first, then passphrase. Printing stops at the first item that is cut off or has a
-  // format byte other than 0 or 1.
+  // format byte other than 0 or 1, and standard error tells why. Bytes that end in front of a
+  // format byte are no defect: a record may hold a user ID alone.
+  bool is_line_open = false;
   for (const Label& label : kLabels) {
+    // Counted before the reads, since a failed reader has nothing left.
+    const std::size_t left = in.Left();
+    if (left == 0) return;
     const std::uint8_t format = in.U8();
-    if (!in.Ok()) return;
     if (format == kBinary) {
       const bytes::ByteSpan value = in.Take(label.size);
-      if (!in.Ok()) return;
+      if (!in.Ok()) {
+        ReportShortBinary(label, is_line_open, left - 1);
+        return;
+      }
       std::cout << label.binary;
       PrintSignedBytes(value);
       std::cout << std::endl;
     } else if (format == kText) {
       const std::string_view value = in.CString();
-      if (!in.Ok()) return;
+      if (!in.Ok()) {
+        ReportUnendedText(label, is_line_open);
+        return;
+      }
       // A text shows at most 8 characters for a user ID and 16 for a passphrase.
       std::cout << label.text << value.substr(0, label.size) << std::flush;
     } else {
+      ReportUnknownFormat(label, is_line_open, format);
       return;
     }
+    is_line_open = format == kText;
   }
 }
 
